The comparison of the two programs always starts with no output file in place, so it says nothing about a batch run whose output file already exists. That is an everyday situation, and a mistake there costs the user a good file. Please cover it. A conversion that succeeds over an older, longer file must leave exactly what the same conversion writes into an empty place. A run that fails must leave the older file byte for byte, whether it fails over a missing input, an empty caption list or a missing video. Both programs must still agree.

RunJob removes config, state and out.txt from the scratch folder before it starts a program. That is right for the settings and the log, but it also means that no run ever meets an output file that is already there. The comparison of quillo with quillo-full therefore covers only the first export to a given name, while a batch job that is run again normally writes to the same name a second time.

The gap matters most for failures. Today a failing run that writes nothing gives "(none)" for strOutput in both programs, and the two values compare equal. If both programs emptied an existing file before noticing the failure, the test could not show it, because there is never a file to lose. The dispatcher's contract for exports to a file is that a failed export leaves the old file as it was, so I am pinning down promised behaviour and not inventing a rule.

I make the older file a property of the case. JobCase already carries an optional bLogSetting at its end, so a further optional member after it leaves the existing rows valid as they stand. RunJob takes the same bytes and writes them to out.txt after the clean-up, and it does this for each program separately. That order is important: if the test body wrote the file once, the clean-up would delete it, and if the clean-up were dropped, the second program would start from the first one's result.

A separate test would be the other way, but it would repeat the loop, the scratch folder and the handling of the display variable. In the table, the new rows also get the checks of exit code, messages, output and log between the two programs without further code. The comment on strOutput has to change as well, since a file can now exist without the run having written it; "(none)" then simply means that there is no such file.

For a successful run, checking that the output differs from the older bytes would be too weak. A program that wrote over the start of the file and left the old tail would pass it. I therefore run the same conversion once more with nothing in place and require equal bytes. The older file is 4096 '#' characters and a line feed, 4097 bytes in all, which should be well beyond the WebVTT text of two short captions, so a surviving tail would show. I use WebVTT for this because its output probably carries no time of writing; a format that stamps the time could differ between two runs for no good reason.

For failures I choose three rows that probably stop at different points. The missing none.scc gives exit code 2 and should stop before any export begins. The SubRip input that holds only a line feed gives 101 when exported as format 112, so there the input file is present and the run fails because it holds no caption. The DV export without its video gives 5, and that format belongs to the full program, so the handover is covered too. In each of them the expected output is the older file itself.

Take the missing input as an example. Under the present code out.txt is absent before the run and strOutput is "(none)" afterwards. With the older file in place, strOutput must be the 4097 bytes, and a program that deletes or truncates its target early fails the check. For the SubRip to WebVTT row, the present code compares two first-time exports, whereas the new row also compares an export over the 4097 bytes with one into an empty place.

An empty strOldOutput means that there is no older file, so an older file of zero bytes cannot be expressed; no row needs one. The extra checks run only for rows that name an older file, and the only added cost outside the new rows' own two runs is the third run of the successful one. What still has to be confirmed by running it is that batch mode replaces an existing file without a question, which the save through a temporary file strongly suggests.

@@ -33,16 +33,18 @@
 struct JobResult {
   int nExitCode = -1;
   std::string strErrors;
-  std::string strOutput;  // the output file's bytes, "(none)" when it was not written
+  std::string strOutput;  // the output file's bytes after the run, "(none)" when there is no such file
   std::string strLog;     // the application log's bytes
 };
 
 // Runs `program` on `args` ("IN", "OUT" and "DIR" inside an argument stand for the input file, the output
 // file and the scratch folder) in a fresh settings folder; `bLogSetting` turns the application log on.
+// `oldOutput`, unless empty, is what the output file holds before the run; otherwise there is none.
 JobResult RunJob(const std::string& program, const CScratchDir& dir, std::vector<std::string> args,
-                 const std::string& input, bool bLogSetting) {
+                 const std::string& input, bool bLogSetting, const std::string& oldOutput) {
   std::error_code ec;
   for (const char* name : {"config", "state", "out.txt"}) std::filesystem::remove_all(dir / name, ec);
+  if (!oldOutput.empty()) WriteWholeFile(dir / "out.txt", oldOutput);
   const std::string config = dir / "config";
   std::filesystem::create_directories(config);
   if (bLogSetting) {
@@ -78,6 +80,7 @@
   std::string input;  // the input file's bytes; empty: the sample SCC
   int nExit;          // the exit code both programs give
   bool bLogSetting = false;
+  std::string strOldOutput = {};  // what the output file holds before the run; empty: there is none
 };
 
 TEST(LeanProgram, GivesWhatTheFullProgramGives) {
@@ -85,6 +88,8 @@
                           "Second line\nand a third\n";
   const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500 line:85%\nHello <i>there</i>\n\n"
                           "00:00:03.000 --> 00:00:04.000\nSecond\n";
+  // An older output file, longer than what the conversion over it writes.
+  const std::string old = std::string(4096, '#') + "\n";
   const JobCase cases[] = {
       {"SCC to SubRip", {"-ImportType=04", "-ImportFile=IN", "-ExportType=65", "-ExportOutFile=OUT"}, "", 0},
       {"SCC to WebVTT", {"-ImportType=04", "-ImportFile=IN", "-ExportType=91", "-ExportOutFile=OUT"}, "", 0},
@@ -129,6 +134,16 @@
       {"a folder as the input", {"-ImportType=04", "-ImportFile=DIR", "-ExportType=65", "-ExportOutFile=OUT"}, "", 100},
       {"output folder missing",
        {"-ImportType=04", "-ImportFile=IN", "-ExportType=65", "-ExportOutFile=DIR/no/such/folder/x.srt"}, "", 201},
+      // An output file that is there before the run: a run that succeeds replaces it whole, one that fails
+      // leaves it as it was.
+      {"SubRip to WebVTT over an older file",
+       {"-ImportType=65", "-ImportFile=IN", "-ExportType=91", "-ExportOutFile=OUT"}, srt, 0, false, old},
+      {"missing file with an older output file",
+       {"-ImportType=04", "-ImportFile=DIR/none.scc", "-ExportType=65", "-ExportOutFile=OUT"}, "", 2, false, old},
+      {"IMSC text subtitles with no caption over an older file",
+       {"-ImportType=65", "-ImportFile=IN", "-ExportType=112", "-ExportOutFile=OUT"}, "\n", 101, false, old},
+      {"DV export without its video over an older file",
+       {"-ImportType=04", "-ImportFile=IN", "-ExportType=42", "-ExportOutFile=OUT"}, "", 5, false, old},
       // The editor: without a display it says so.
       {"no options", {}, "", 1},
       {"QC mode", {"-QcMode=1"}, "", 1},
@@ -142,8 +157,8 @@
     CScratchDir dir;
     const std::string input = dir / "in.txt";
     WriteWholeFile(input, c.input.empty() ? ReadWholeFile(kSample) : c.input);
-    const JobResult lean = RunJob("quillo", dir, c.args, input, c.bLogSetting);
-    const JobResult full = RunJob("quillo-full", dir, c.args, input, c.bLogSetting);
+    const JobResult lean = RunJob("quillo", dir, c.args, input, c.bLogSetting, c.strOldOutput);
+    const JobResult full = RunJob("quillo-full", dir, c.args, input, c.bLogSetting, c.strOldOutput);
     EXPECT_EQ(lean.nExitCode, c.nExit) << lean.strErrors;
     EXPECT_EQ(lean.nExitCode, full.nExitCode);
     EXPECT_EQ(lean.strErrors, full.strErrors);
@@ -151,6 +166,15 @@
     EXPECT_EQ(lean.strLog, full.strLog);
     if (c.nExit == 0) {
       EXPECT_NE(lean.strOutput, "(none)");
+    }
+    if (!c.strOldOutput.empty() && c.nExit == 0) {
+      // Nothing of the older file is left: the bytes are those of a run that found none.
+      const JobResult fresh = RunJob("quillo", dir, c.args, input, c.bLogSetting, {});
+      EXPECT_EQ(fresh.nExitCode, 0) << fresh.strErrors;
+      EXPECT_EQ(lean.strOutput, fresh.strOutput);
+    }
+    if (!c.strOldOutput.empty() && c.nExit != 0) {
+      EXPECT_EQ(lean.strOutput, c.strOldOutput);
     }
     if (c.bLogSetting && c.nExit != 0) {
       EXPECT_FALSE(lean.strLog.empty());
